The backup command reports success as soon as its file is written. Only a second command, verify, proves that the file can be loaded back, and an unattended job that forgets it keeps backups nobody has tested.

Please let `backup` take a `--verify` switch that checks the finished file the way the verify command does, with the same table-by-table report, using the passphrase the file was encrypted with. The exit status should be 1 when the check fails or cannot run, and the message should make clear that the file was written and is still there. Without the switch, backup behaves as today, and verify itself must not change.

Today `RunBackup` ends in a very short way. Once the writing has succeeded it clears the progress line, prints "A mentés elkészült: " with the file name if standard error is a terminal, and returns 0. That status says that the file was written. It does not say that the server can load the file back, which is what a person keeping backups wants to know.

The program already has the means to answer that question. `RunVerify` calls `VerifyBackup`, which loads the file into a scratch database beside the connection's and compares each table's rows and checksum with what the file announces. It then prints the comparison lines on stdout, and either "A mentés ép: minden tábla egyezik." with status 0 or the problem on the error stream with status 1. The gap is that backup offers no way to reach this check, because its option list holds only `--encrypt` and `--passphrase-file`.

Running the two commands one after the other is possible, but it leaves two things to the caller. The caller has to remember the second command and its exit status, and has to supply the same passphrase again when it was given with `--passphrase-file`. Inside `RunBackup` the passphrase is already known, so a single run can use exactly the one that the archive was written with.

The work splits into the check with its report, and the wording around it. The check and the report should be the same for both commands, so I move them out of `RunVerify` into `VerifyAndReport`, which takes the context, the progress line and the passphrase, and returns the exit status. Copying the body into the backup path would be quicker, but the two reports could then drift apart, and a script that reads one of them would not necessarily understand the other.

`VerifyAndReport` deliberately does not catch `BackupError`. `VerifyBackup` throws it when the check itself cannot run, which is a different case from a table that differs, since that comes back as `result.ok` being false. For the verify command "Hiba: " and the message are enough. After a backup the same words would be misleading, because a reader could take them to mean that the backup failed and that no file exists. So each caller reports the exception in its own words.

For the backup side I add `VerifyFreshBackup`. If the check cannot run, it prints that the backup is complete, names the file, and then gives the reason why the check did not run. If the check runs and finds a difference, the shared report has already printed the problem, and one more line says that the file has stayed in place but should not be relied on. Both cases return 1.

I do not delete the file after a failed check. The failure may lie in the check and not in the data: the account may lack the right to create a scratch database, for example, or the server may be short of space. Even a file with a damaged table may be the best copy somebody has. Keeping the file and saying so clearly is the safer behaviour, and the status of 1 is enough for a scheduled job to notice.

The passphrase needs a small change of scope. At present `QString passphrase` is declared inside the `try` block of `RunBackup`, so it is gone by the time the completion message is printed. I declare it just before the `try`. It is filled where it was before, and if no encryption was asked for it stays empty, which is the right value to hand to `VerifyBackup` for a clear-text file. Calling `passphraseFor` here would be the wrong choice, because it would look the passphrase up a second time instead of using the value that encrypted the file.

The order of the messages also matters. The completion message stays where it is, before the check starts, so a person at a terminal sees that the file exists even if they interrupt the check. The same `ProgressLine` can serve both phases, because `end()` sets `m_shown` back to false and the next `show` starts a new line. I show "Ellenőrzés…" at once, since the statement counter only reports after a statement has run and unpacking a large archive could otherwise look like a hang. This stays in the backup path, so the progress display of the verify command remains as it is.

As a first example, take `backup --profile 1 sonoria-2024-03-05.zip --verify`. Today `--verify` is not among the options of backup, so the command line is at fault, and the tool treats an unknown option as a usage error with status 2. With the switch in place, the file is written, the check loads it, the table lines appear on stdout, and a good file ends with "A mentés ép: minden tábla egyezik." and status 0. If `result.ok` is false, the table lines are still printed, "Hiba: " and `result.problem` follow on the error stream together with the line naming the kept file, and the status is 1.

As a second example, take the same command without `--verify`. `c.has(u"--verify"_s)` is false, so `RunBackup` goes from the completion message straight to `return 0`, as it does now. Nothing extra is loaded on the server and nothing is written to stdout. That matters for existing scheduled jobs, because the check costs roughly a full restore in time and needs more rights than reading the tables does, so it should not become the default.

For `verify`, the visible result stays the same. `passphraseFor(c)` is still evaluated inside the `try`, so a passphrase file that cannot be read is still reported as "Hiba: " plus the message, with status 1. The progress texts, the table lines, the problem line and the closing sentence move over with their wording and their streams unchanged. Changes made to the live database between the backup and the check do not disturb the row comparison either, because the file is compared with what it announces itself.

The registration has to follow. `--verify` joins the options of backup with an empty value name, which is how `takesValue()` recognises a switch. The help text gains a sentence on what the switch does and when the status is 1. The comment above the registration lists the switches that take no value, so it has to name this one too, and the comment at the top of the file should mention that backup can give the proof itself.

Tests should pin down four things. A backup with `--verify` of a small database returns 0 and prints the same report as a separate verify of that file. An encrypted backup with `--verify` passes with the passphrase given only once. A check that cannot run, for instance because the account may not create a database, returns 1, leaves the file in place and names it in the message. Finally, a backup without the switch writes nothing to stdout. Whether the general connection options already use the name `--verify` still has to be checked, though I think it unlikely.

@@ -1,5 +1,6 @@
 // backup FILE, restore FILE, verify FILE: the profiles window's backup and restore, on the same engines,
-// and the proof that a backup restores.
+// and the proof that a backup restores, which backup --verify gives at once for the file it has
+// just written.
 #include "CliCommon.h"
 
 #include "admin/BackupRestore.h"
@@ -91,6 +92,50 @@
     int m_width = 0;
 };
 
+// Loads the file of the command line into a scratch database and reports what was found: the
+// comparison lines and the verdict on a good backup go to stdout, the problem of a bad one to the
+// error stream. Returns the exit status. A BackupError (the check itself could not run) is left to
+// the caller, because verify and backup --verify word it differently.
+int VerifyAndReport(CliContext& c, ProgressLine& line, const QString& passphrase) {
+    BackupProgress progress;
+    progress.statement = [&](int no, int maximum) {
+        line.show(maximum > 0 ? u"Ellenőrzés: %1 / %2 utasítás"_s.arg(no).arg(maximum)
+                              : u"Ellenőrzés: %1. utasítás"_s.arg(no));
+    };
+    // A mismatch is a result, not an exception.
+    const VerifyResult result = VerifyBackup(*c.db, c.args[0], progress, passphrase);
+    line.end();
+    QTextStream out(stdout);
+    // The comparison lines go to stdout before the verdict, so a failed check still shows them,
+    // with the problem on stderr.
+    for (const QString& l : result.lines)
+        out << l << Qt::endl;
+    if (!result.ok) {
+        c.err << "Hiba: " << result.problem << Qt::endl;
+        return 1;
+    }
+    out << "A mentés ép: minden tábla egyezik." << Qt::endl;
+    return 0;
+}
+
+// The check of backup --verify, run when the file is complete. The file stays whatever the check
+// finds, so each failure also says that it is there.
+int VerifyFreshBackup(CliContext& c, ProgressLine& line, const QString& passphrase) {
+    // Shown at once, because the statement counter starts only after the first statement ran.
+    line.show(u"Ellenőrzés…"_s, true);
+    try {
+        const int status = VerifyAndReport(c, line, passphrase);
+        if (status != 0)
+            c.err << "A mentés fájlja megmaradt, de ne hagyatkozzon rá: " << c.args[0] << Qt::endl;
+        return status;
+    } catch (const BackupError& e) {
+        line.end();
+        c.err << "Hiba: a mentés elkészült (" << c.args[0]
+              << "), de az ellenőrzése nem futott le: " << e.message() << Qt::endl;
+        return 1;
+    }
+}
+
 int RunBackup(CliContext& c) {
     ProgressLine line(c);
     BackupProgress progress;
@@ -99,8 +144,9 @@
         line.show(u"Mentés: %1% (%2)"_s.arg(percent).arg(table), true);
     };
     progress.stage = [&](const QString& stage) { line.show(stage + u"…"_s, true); };
-    try {
-        QString passphrase;
+    // Declared outside the try, because --verify opens the finished file with the same passphrase.
+    QString passphrase;
+    try {
         // Read even without --encrypt, because the profile's own setting can require encryption.
         const KeptPassphrase kept = profilePassphrase(c);
         // The profile's setting encrypts as --encrypt does; it is never left for a clear-text file.
@@ -126,6 +172,8 @@
     }
     line.end();
     if (c.progress) c.err << "A mentés elkészült: " << c.args[0] << Qt::endl;
+    // Only on request: the check takes about as long as a restore and needs a scratch database.
+    if (c.has(u"--verify"_s)) return VerifyFreshBackup(c, line, passphrase);
     return 0;
 }
 
@@ -164,37 +212,19 @@
 
 int RunVerify(CliContext& c) {
     ProgressLine line(c);
-    BackupProgress progress;
-    progress.statement = [&](int no, int maximum) {
-        line.show(maximum > 0 ? u"Ellenőrzés: %1 / %2 utasítás"_s.arg(no).arg(maximum)
-                              : u"Ellenőrzés: %1. utasítás"_s.arg(no));
-    };
-    // Declared outside the try so the result outlives it; a mismatch is a result, not an
-    // exception.
-    VerifyResult result;
-    try {
-        result = VerifyBackup(*c.db, c.args[0], progress, passphraseFor(c));
+    try {
+        // The passphrase is looked up inside the try too: an unreadable passphrase file is also a
+        // BackupError.
+        return VerifyAndReport(c, line, passphraseFor(c));
     } catch (const BackupError& e) {
         line.end();
         c.err << "Hiba: " << e.message() << Qt::endl;
         return 1;
     }
-    line.end();
-    QTextStream out(stdout);
-    // The comparison lines go to stdout before the verdict, so a failed verify still shows them,
-    // with the problem on stderr.
-    for (const QString& l : result.lines)
-        out << l << Qt::endl;
-    if (!result.ok) {
-        c.err << "Hiba: " << result.problem << Qt::endl;
-        return 1;
-    }
-    out << "A mentés ép: minden tábla egyezik." << Qt::endl;
-    return 0;
-}
-
-// Built during static initialization like the other registrations; --encrypt and --foreign are
-// listed with an empty value name, since they take no value.
+}
+
+// Built during static initialization like the other registrations; --encrypt, --verify and
+// --foreign are listed with an empty value name, since they take no value.
 CliRegistration backupCommand(
     {u"backup"_s,
      u"backup FÁJL                     adatmentés .sql vagy .zip fájlba, ugyanazzal az "
@@ -206,9 +236,13 @@
      u"                                  vagy a SONORIA_BACKUP_PASSPHRASE változóból, vagy a "
      u"--profile kapcsolatéból a kulcstartóban\n"
      u"                                  (ha a kapcsolat mentései titkosítottak, --encrypt nélkül "
-     u"is titkosít)"_s,
+     u"is titkosít);\n"
+     u"                                  --verify: a kész fájlt rögtön ellenőrzi is, ahogy a "
+     u"verify parancs;\n"
+     u"                                  1: a mentés vagy az ellenőrzése nem sikerült (a kész "
+     u"fájl ekkor is megmarad)"_s,
      CliTarget::Database,
-     {{u"--encrypt"_s, {}}, {u"--passphrase-file"_s, u"FÁJL"_s}},
+     {{u"--encrypt"_s, {}}, {u"--passphrase-file"_s, u"FÁJL"_s}, {u"--verify"_s, {}}},
      &RunBackup,
      &checkFileArgument});
 // Only restore accepts --foreign, which confirmForeign checks.
